The table tests do not cover reordering rows while the table is editing. The data source they use never lets a row move, and its cells show only the place of a row, so a moved row could not be told from a freshly loaded one.

Add coverage for dragging a row within its section, for the delegate sending it to another section, for a row that the data source keeps in place, and for a data source that ignores a move between sections. The checks should show which row ends up where. Existing tests keep their meaning.

TableViewRows is the data source and the delegate of these tests, and it has nothing to say about moves. UITableViewDataSource answers NO to tableViewCanMoveRowAtIndexPath by default, and rows can move only where the answer is YES. With the test class as it stands, no test can get a drag started, so beginMovingRowAtIndexPath, moveRowToProposedIndexPath and endMovingRow cannot be exercised through it.

Answering YES is not enough, because of how cells get their text. The cell method sets the label to rowName(p), which is built from the index path. Such a label says where the row was when the cell was asked for, and it says nothing about which row it is.

Take a section of four rows and move the first to the third place. With the present labels, a table that asks for its cells again after the move shows "0-0", "0-1", "0-2" and "0-3", exactly as before it. A table that carries its cells along shows "0-1", "0-2", "0-0" and "0-3". The first result looks as if no move took place, although it may be perfectly correct, so a check on these labels would test how the table refreshes rather than where the row went.

I therefore let the data source hold names for its rows, one list per section, and show those names when there are any. With the names "a b c d", moving the first row to the third place must give "b c a d", whether the table keeps its cells or asks for them again. When the names are empty, the label is still rowName(p), so tests that set no names get the text they get today.

The alternative is to leave the labels alone and check only the journal. That would prove that the data source is told about the move, but it would miss a table that reports the right paths and then puts the cells in the wrong order. I want both checks: the journal for what the table says and the labels for what a person sees.

The permission to move should be per section rather than a plain flag. One section then can move and the other cannot, and a single test covers both answers without changing the setting halfway. Changing it after the cells are made could depend on when the table asks the question, which is probably when it configures a cell, and I do not want the test to rest on that. The default of -1 matches no section, so existing tests keep the answer NO.

When the data source hears of a move, it takes the name out of the source section first and then inserts it at the destination. That order matters within one section, because the destination counts positions after the removal. Moving "a" from 0 to 2 leaves "b c d" and then inserts before "d", which gives "b c a d". The counts follow in the same method, one down for the source section and one up for the destination, and they cancel out when the two are the same section.

The delegate's part is the question about the target. The class already has redirect for the selection, where a set path replaces the proposed one, and a field for moves can follow the same pattern. I keep it separate from redirect so that a test that redirects moves does not also change how selection behaves. With the target set to row 1 of section 1, proposing row 0 of section 0 must answer "1-1". Releasing the fourth row there must turn "b c a d" and "e f g" into "b c a" and "e d f g".

The table's interface also covers a data source whose row counts do not follow a move: the table loads everything again. To provoke this, the data source needs an option to write the call in the journal and change nothing. The move has to cross sections, because within one section the counts agree whether or not the data source obeys. After moving "b" to the first place of section 1, the table must still report 4 and 3 rows, and the labels must read "a b c d" and "e f g".

The first test should also pin the edges of a drag. A refused row starts no move, so a proposal made afterwards answers nil, which rowName prints as "nil". During a drag each proposal gets its own answer, but the journal stays empty until the release, and then it holds a single entry for the last target. After the release, a proposal answers nil again. I leave out dropping a row on its own place, because the interface does not say whether the data source is told about that.

Two helpers in the fixture keep the tests short. One takes the names, works out the counts from them and goes through show, so names and counts cannot disagree at the start. The other joins the texts of a section's rows into one string after a layout. It loops up to the table's own numberOfRowsInSection, so a wrong row count shows up in the string as well. The tests use seven rows of the default height of 44, which fit in the table's height of 440, so every row has a cell on screen.

I call the move methods directly instead of synthesising touches on the reorder control. The header describes them as what the touches and the test driver call, so they are a fair entry point, and the test does not depend on the geometry of the control. The comment above the class has to change too, because the rows are no longer always named by their place and the journal now holds the moves.

@@ -12,10 +12,16 @@
     return p ? std::to_string(p->section()) + "-" + std::to_string(p->row()) : "nil";
 }
 
-// Rows "s-r" from counts it holds, cells from the reuse queue, and a journal of the delegate's calls.
+// Rows from counts it holds, shown as their place "s-r" or by names of their own, cells from the reuse
+// queue, and a journal of the selection, editing and move calls.
 class TableViewRows : public NSObject, public UITableViewDataSource, public UITableViewDelegate {
     K_CLASS(TableViewRows, NSObject)
     std::vector<NSInteger> counts;
+    // The rows' own names by section, when set; they go along with a row that moves.
+    std::vector<std::vector<std::string>> names;
+    NSInteger movableSection = -1;  // the section whose rows can move (they need names)
+    bool ignoresMoves = false;      // journals a move, but leaves the rows as they were
+    Ref<NSIndexPath> moveTarget;    // what the target question answers, when set
     int cellsMade = 0;
     Journal journal;
     Ref<NSIndexPath> redirect;  // what will-select answers, when set
@@ -35,7 +41,7 @@
             cell = UITableViewCell::cellWithStyle(UITableViewCellStyleDefault, ns("row"));
             ++cellsMade;
         }
-        cell->textLabel()->setText(ns(rowName(p)));
+        cell->textLabel()->setText(ns(names.empty() ? rowName(p) : names[size_t(p->section())][size_t(p->row())]));
         if (keepPaths) keptPaths.emplace_back(p, rowName(p));
         return cell;
     }
@@ -43,6 +49,10 @@
         journal.push_back("willSelect " + rowName(p));
         return redirect ? redirect : p;
     }
+    Ref<NSIndexPath> tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(
+        const Ref<UITableView>&, const Ref<NSIndexPath>&, const Ref<NSIndexPath>& proposed) override {
+        return moveTarget ? moveTarget : proposed;
+    }
     Ref<NSIndexPath> tableViewWillDeselectRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& p) override {
         journal.push_back("willDeselect " + rowName(p));
         return p;
@@ -58,6 +68,22 @@
     }
     void tableViewDidEndEditingRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& p) override {
         journal.push_back("didEndEditing " + rowName(p));
+    }
+    bool tableViewCanMoveRowAtIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& p) override {
+        return p->section() == movableSection;
+    }
+    void tableViewMoveRowAtIndexPathToIndexPath(const Ref<UITableView>&, const Ref<NSIndexPath>& from,
+                                                const Ref<NSIndexPath>& to) override {
+        journal.push_back("move " + rowName(from) + " to " + rowName(to));
+        if (ignoresMoves) return;
+        // The destination counts once the row has left its old place.
+        auto& source = names[size_t(from->section())];
+        const std::string name = source[size_t(from->row())];
+        source.erase(source.begin() + from->row());
+        auto& destination = names[size_t(to->section())];
+        destination.insert(destination.begin() + to->row(), name);
+        --counts[size_t(from->section())];
+        ++counts[size_t(to->section())];
     }
     void tableViewCommitEditingStyleForRowAtIndexPath(const Ref<UITableView>& table, UITableViewCellEditingStyle style,
                                                       const Ref<NSIndexPath>& p) override {
@@ -87,6 +113,21 @@
         table->setDataSource(rows);
         table->setDelegate(rows);
         window->layoutIfNeeded();
+    }
+    void showNamed(std::vector<std::vector<std::string>> names) {
+        std::vector<NSInteger> counts;
+        for (const auto& section : names) counts.push_back(NSInteger(section.size()));
+        rows->names = std::move(names);
+        show(std::move(counts));
+    }
+    // The texts of all rows of a section, in order.
+    std::string shownIn(NSInteger section) {
+        window->layoutIfNeeded();
+        std::string shown;
+        for (NSInteger row = 0; row < table->numberOfRowsInSection(section); ++row) {
+            shown += (row ? " " : "") + shownAt(row, section);
+        }
+        return shown;
     }
     std::string shownAt(NSInteger row, NSInteger section) {
         auto cell = table->cellForRowAtIndexPath(path(row, section));
@@ -200,6 +241,48 @@
     EXPECT_GT(table->contentOffset().y, 0);
 }
 
+TEST_F(TableView, MovedRowsLandWhereTheDelegateSays) {
+    rows->movableSection = 0;
+    showNamed({{"a", "b", "c", "d"}, {"e", "f", "g"}});
+    table->setEditing(true);
+    // The data source keeps the rows of section 1 in place: no move begins.
+    EXPECT_FALSE(table->beginMovingRowAtIndexPath(path(0, 1)));
+    EXPECT_EQ(rowName(table->moveRowToProposedIndexPath(path(1, 1))), "nil");
+    // Every proposed place is answered; the data source hears of the last one, on release.
+    ASSERT_TRUE(table->beginMovingRowAtIndexPath(path(0, 0)));
+    EXPECT_EQ(rowName(table->moveRowToProposedIndexPath(path(1, 0))), "0-1");
+    EXPECT_EQ(rowName(table->moveRowToProposedIndexPath(path(2, 0))), "0-2");
+    EXPECT_TRUE(rows->journal.empty());
+    table->endMovingRow();
+    EXPECT_EQ(rows->journal, (Journal{"move 0-0 to 0-2"}));
+    EXPECT_EQ(shownIn(0), "b c a d");
+    EXPECT_EQ(rowName(table->moveRowToProposedIndexPath(path(0, 0))), "nil");
+    // The delegate sends the row to the other section.
+    rows->journal.clear();
+    rows->moveTarget = path(1, 1);
+    ASSERT_TRUE(table->beginMovingRowAtIndexPath(path(3, 0)));
+    EXPECT_EQ(rowName(table->moveRowToProposedIndexPath(path(0, 0))), "1-1");
+    table->endMovingRow();
+    EXPECT_EQ(rows->journal, (Journal{"move 0-3 to 1-1"}));
+    EXPECT_EQ(shownIn(0), "b c a");
+    EXPECT_EQ(shownIn(1), "e d f g");
+}
+
+TEST_F(TableView, AMoveTheDataSourceIgnoresLoadsTheRowsAgain) {
+    rows->movableSection = 0;
+    rows->ignoresMoves = true;
+    showNamed({{"a", "b", "c", "d"}, {"e", "f", "g"}});
+    table->setEditing(true);
+    ASSERT_TRUE(table->beginMovingRowAtIndexPath(path(1, 0)));
+    EXPECT_EQ(rowName(table->moveRowToProposedIndexPath(path(0, 1))), "1-0");
+    table->endMovingRow();
+    EXPECT_EQ(rows->journal, (Journal{"move 0-1 to 1-0"}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 3);
+    EXPECT_EQ(shownIn(0), "a b c d");
+    EXPECT_EQ(shownIn(1), "e f g");
+}
+
 TEST_F(TableView, SwitchFlipsOnATap) {
     auto control = UISwitch::switchWithFrame(CGRectMake(10, 10, 0, 0));
     EXPECT_EQ(control->frame(), CGRectMake(10, 10, 51, 31));
